The tests for the computed router mode, the WDS flags of a radio and the PPPoE choice write their valid values as originals only. They don't show that a valid pending write of these codes leaves the stored settings alone, or that clearing the changes brings the old state back. Someone who edits a setting and then discards the edit relies on both. Please cover this for the three codes, including the stored settings that the computed value doesn't show, such as the service setting and the session identifier. Existing checks must stay.

The three tests concerned check computed codes mostly through original values. In the WDS flags test, `bsWM` is written with `kOriginal`, and the comment there gives the reason: a pending `wdFl` would hide the flags that the next case stores. In the router mode test, the pending writes of `bsRM` at the end use 4 and -1, which are out of range and must leave `HasChanges` false. In the PPPoE test, the pending write of `bsPC` uses 3, which is ignored as well. None of these lines makes a valid pending write and then looks at the original value beneath it.

That matters because a computed code has no storage of its own. Its setter passes the value choice on to one or more stored settings, so a setter could easily pass the wrong choice for one of them. If it stored one of those settings as an original, the current value would still look right, but discarding the edit would no longer restore the old setting. The model's header describes the contract: a write with `eWhichValue_Current` is a pending change, and a read with `eWhichValue_Original` gives the original, else the default. The tests should hold the three codes to that.

The sequence is the same for each code, so I put it in one fixture method, `CheckPendingWrite`, which takes the path, the value to write and the value that the originals give. It first asserts that the code reads as the stored value and that no change is pending. Then it writes with `kCurrent` and compares the current value, the original value and `HasChanges`. Finally it calls `ClearChanges` and checks that the stored value is current again and that nothing is pending. Adding a pending column to the existing case tables would be the alternative, but those cases write originals on purpose, and mixing both kinds of write in one loop brings back the hiding problem that the comment in the WDS test warns about.

The computed value alone isn't enough, because it can drop information. `bsWM` reads only the WDS bits, so damage to 0x4 in `wdFl` would go unnoticed. For the router mode, `waSD` is a further setting that modes 1 and 3 set to 0, and for PPPoE a write of the choice also resets `peID`. Each test therefore compares the stored setting once more after the helper has cleared the changes. If a setter had replaced the original, `ClearChanges` could not bring it back, and this comparison would fail.

Take `wdFl` stored as 0x7, which reads as 2. A pending write of 1 should make `bsWM` read 1 while the original read still gives 2, and after `ClearChanges` both `bsWM` and `wdFl` should be back at 2 and 0x7. The present lines check only how a stored word reads and the word that an original write leaves behind, so they say nothing about this sequence. For the router mode, I store `waSD` as 5 and mode 0 as original, then write mode 1 as pending. A setter that wrongly stored the 0 in `waSD` as an original would pass the present lines, but it would leave 0 instead of 5 in the new check.

The starting state needs care. The helper asserts that nothing is pending, and at the end of the PPPoE test a `peID` change is still pending, as the count of 1 shows. I call `ClearChanges` there before the first new write. The original `peID` is 7 at that point, which the check just above confirms, so 7 is the right value to expect after each round. The stored choice should be 0 from the earlier original write in the same test, and the helper's first assertion catches it if that is wrong.

The helper expects the written value to read back unchanged and to differ from the stored one, so I pass only such values: 0, 1 and 3 over a stored 2 for the WDS flags, 1, 2 and 3 over 0 for the router mode, and 1 and 2 over 0 for PPPoE. Out-of-range values don't belong in it, since they make no change, and the existing checks for them stay as they are.

The check that `HasChanges` is true after a valid write also gives more weight to the router test's existing check that it is false, which a function that always answers false would pass. Nothing outside the tests has to change. Each loop sets a `SCOPED_TRACE` with the value written, so a failure inside the shared helper still points to the round that caused it.

@@ -57,6 +57,21 @@
     bool value = false;
     EXPECT_EQ(model->GetPropertyBool(path.c_str(), &value, kCurrent), 0) << path;
     return value;
+  }
+
+  // Writes a computed code as a pending change and then discards it. `stored` is what the original
+  // values give: it must stay readable beneath the change and be current again afterwards.
+  // `written` has to differ from it and be a value that reads back as itself.
+  void CheckPendingWrite(const std::string& path, int32_t written, int32_t stored) {
+    ASSERT_EQ(Int(path), stored) << path;
+    ASSERT_FALSE(model->HasChanges()) << path;
+    ASSERT_EQ(model->SetPropertyInt(path.c_str(), written, kCurrent), 0) << path;
+    EXPECT_EQ(Int(path), written) << path;
+    EXPECT_EQ(Int(path, kOriginal), stored) << path;
+    EXPECT_TRUE(model->HasChanges()) << path;
+    model->ClearChanges();
+    EXPECT_EQ(Int(path), stored) << path;
+    EXPECT_FALSE(model->HasChanges()) << path;
   }
 
   std::unique_ptr<BaseStation> model;
@@ -201,6 +216,15 @@
     ASSERT_EQ(model->SetPropertyInt((kRadio5 + "bsWM").c_str(), c.written, kOriginal), 0);
     EXPECT_EQ(Int(kRadio5 + "wdFl"), c.after);
   }
+
+  // Pending writes over one stored word: 0x7 reads as 2, so each value here is a change.
+  Store(kRadio5 + "wdFl", 0x7);
+  for (int32_t flags : {0, 1, 3}) {
+    SCOPED_TRACE(flags);
+    CheckPendingWrite(kRadio5 + "bsWM", flags, 2);
+    // bsWM doesn't show the 0x4, so the whole word is compared too.
+    EXPECT_EQ(Int(kRadio5 + "wdFl"), 0x7);
+  }
 }
 
 TEST_F(NetworkModeTest, RouterModeTable) {
@@ -229,6 +253,16 @@
   EXPECT_EQ(model->SetPropertyInt("bsRM", 4, kCurrent), 0);
   EXPECT_EQ(model->SetPropertyInt("bsRM", -1, kCurrent), 0);
   EXPECT_FALSE(model->HasChanges());
+
+  // Pending modes over a stored mode 0.
+  Store("waSD", 5);
+  ASSERT_EQ(model->SetPropertyInt("bsRM", 0, kOriginal), 0);
+  for (int32_t mode : {1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    CheckPendingWrite("bsRM", mode, 0);
+    // Modes 1 and 3 set waSD to 0, which has to go away with the other pending changes.
+    EXPECT_EQ(Int("waSD"), 5);
+  }
 }
 
 TEST_F(NetworkModeTest, WANConnectionKind) {
@@ -310,6 +344,16 @@
   // Choice 3 is out of range and ignored, so the pending peID remains the only change.
   EXPECT_EQ(model->SetPropertyInt("bsPC", 3, kCurrent), 0);
   EXPECT_EQ(model->CopyChangedSettings()->count(), 1u);
+
+  // Pending choices over the stored choice 0. The pending peID has to go first, so that each round
+  // starts without changes.
+  model->ClearChanges();
+  for (int32_t choice : {1, 2}) {
+    SCOPED_TRACE(choice);
+    CheckPendingWrite("bsPC", choice, 0);
+    // The write resets peID as well, and discarding it brings the stored identifier back.
+    EXPECT_EQ(Int("peID"), 7);
+  }
 }
 
 TEST_F(NetworkModeTest, AccessControl) {
